The index-scan fuzz target looks for just one word per input, made of arbitrary bytes, so most inputs only confirm that an absent word is absent. Matches that cross a chunk boundary or a rewritten line end are left to luck. Each input should also look for a word known to occur in the file's text, when there is any text, and for a close variant of it. scanIndexFile should be checked too, including its promise to leave FoundTitle alone, as should a scanner used repeatedly. Existing inputs must keep their layout, and a failure report should name the word.

The target takes one word from the input and compares the scanner's answer with the plain reference, then does the same for FileContainsWord. The comparison itself is sound. The weakness is in what gets compared: the word is arbitrary bytes with no tie to the file, so for most inputs the reference says false and a scanner that always answered false would agree. Coverage guidance can find real matches eventually, but nothing steers the target towards them.

The cases worth reaching are specific. The scanner looks for a word free of CR and LF in the raw bytes, and matches a word holding either against the rewritten text as it streams past. The second path is the intricate one, and an arbitrary word rarely contains a line end that also sits in the right place after the right bytes. A match split over two chunks has the same problem.

The reference already builds the text in which a word has to be found, so the direct remedy is to keep that text in Reference and cut a word out of it. Any non-empty piece of the text must be found, whatever line ends it covers. I cut from the rewritten text and not from the raw file, because a raw piece holding a lone LF need not occur in the rewritten text at all, while a rewritten piece exercises the CR LF conversion directly.

A word that is always present catches missed matches but not false ones. So I also want the same piece with the lowest bit of its last byte flipped. Such a word agrees with the text up to its final byte, which is where a matcher that carries partial state across a chunk could accept too early. The changed word may still occur elsewhere in the text by coincidence, so I don't assert that it is absent; the reference decides, as it does for the other words.

The piece needs a position and a length. I could add bytes to the input for them, but that would shift the word and the file in every saved input and change what each one means. Instead I derive both from the seed and the word length byte, which the input already carries. MemorySource has a small generator step for its read sizes, so I move that step into a function that both use. The arithmetic is the same: the state advances by the same multiplication and addition, and the value used is the state shifted right by 16, so the read pattern for a given seed does not move.

Take an input with chunk size 4, title limit 10, a word length byte of 2, seed 0, the word "zz" and the file "ab", LF, "cd". Today the chunked scan and FileContainsWord are asked about "zz" alone, the reference gives found=0 with the title "ab", and no other word is looked for in this file.

With the new words, the text is "ab", CR LF, "cd", CR LF, which is 8 bytes. The state starts at 2, the first draw is 33676, and modulo 8 that puts the start at offset 4. The second draw is 22817, which gives a length of 18, and the end of the text cuts that to 4 bytes. The piece is therefore "cd" followed by CR LF, although the file has no line end after "cd". The expected answer is found=1 with the title "ab". The variant ends in byte 0x0B instead of LF, and its expected answer is found=0.

An empty file has an empty text, so there is no piece to cut. cutWord then returns an empty word, and the byte change is skipped because there is no last byte. All the same checks run with that empty word, which must never be found, and the title must be empty. When there is text, the start always lies inside it, so the piece has at least one byte. It is never longer than 40 bytes, which still allows words longer than a small chunk.

scanIndexFile is the other gap. It takes a scanner from the caller, so it is the one way to put small chunk boundaries into a scan of a real file, and its contract is to do FileContainsWord's work without the side effect. I check its answer against the same reference as the chunked scan, because it uses the same title limit. I also take a copy of FoundTitle before the call and compare afterwards. On the first word FoundTitle usually still holds the title of an earlier input, so a stray write has a good chance of showing.

I use one scanner for all three words and for both the memory source and the real file. The scanner keeps its buffer between calls, and the words can differ in length, so leftovers from one scan could affect the next. A fresh scanner per word would hide that. The memory source, by contrast, has to be new for each word, since it remembers its offset.

With three words and several comparisons for each, repeating the condition before every failure would be clumsy, so the failing function becomes a comparing one that returns when the answers agree and aborts otherwise. Its message gains the word in hex. Until now the word could be read straight out of the input, but a derived word cannot, and without it a report would be hard to act on.

This costs time per input. The reference is computed again for every word and each title limit, and the file is opened twice per word, though it is written only once. I could split the reference into a loading step and a lookup step to save the repeated line splitting, but fuzz inputs are normally small, and opening real files probably dominates. Keeping referenceScan as one plain function is worth more here, because its value lies in being obviously correct.

The comparisons should pin down four things: a piece of the text is found through each entry point, its variant gets the reference's answer, the titles respect each limit, and FoundTitle changes only through FileContainsWord. The checks on the input's own word all remain. The opening comment has to describe the additional words and say where they come from, since the input layout alone no longer explains every word searched for.

@@ -1,9 +1,11 @@
-// Differential check of the index-file scan: random file bytes and a random word, searched by the
-// chunked scanner (small chunks, reads cut short at random) and by FileContainsWord on a real
-// file, each against the plain way of doing it: load everything, split the lines, join them with
-// CR LF and look for the word.
+// Differential check of the index-file scan: random file bytes, searched for a random word, for a
+// piece of the file's own text and for that piece with its last byte changed. The chunked scanner
+// (small chunks, reads cut short at random), scanIndexFile and FileContainsWord (both on a real
+// file) are each held against the plain way of doing it: load everything, split the lines, join
+// them with CR LF and look for the word.
 //
-// Input layout: chunk size, title limit, word length, read-pattern seed, the word, the file.
+// Input layout: chunk size, title limit, word length, read-pattern seed, the word, the file. The
+// word length and the seed also pick the piece of the text.
 
 #include "search/index_file.h"
 #include "search/index_scanner.h"
@@ -26,6 +28,7 @@
 {
     bool found = false;
     QByteArray title;
+    QByteArray text; // every line followed by CR LF
 };
 
 Reference referenceScan(const QByteArray &file, const QByteArray &word, std::size_t titleLimit)
@@ -54,7 +57,25 @@
     result.found = !word.isEmpty() && text.contains(word);
     if (!lines.isEmpty())
         result.title = lines.first().left(qsizetype(titleLimit));
+    result.text = text;
     return result;
+}
+
+// One step of a small generator: the same input always gives the same values.
+std::uint32_t nextRandom(std::uint32_t &state)
+{
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
+// A piece of the text, 1 to 40 bytes long and cut at the text's end; empty only for an empty text.
+QByteArray cutWord(const QByteArray &text, std::uint32_t state)
+{
+    if (text.isEmpty())
+        return {};
+    const qsizetype start = qsizetype(nextRandom(state) % std::size_t(text.size()));
+    const qsizetype length = qsizetype(1 + nextRandom(state) % 40);
+    return text.mid(start, length);
 }
 
 // Hands out the file in pieces of varying size, often shorter than asked, as read() may.
@@ -68,10 +89,9 @@
 
     std::size_t read(char *buffer, std::size_t capacity) override
     {
-        m_seed = m_seed * 1103515245u + 12345u;
         const std::size_t remaining = std::size_t(m_data.size()) - m_offset;
         const std::size_t piece
-            = std::min({ capacity, remaining, std::size_t(1 + (m_seed >> 16) % capacity) });
+            = std::min({ capacity, remaining, std::size_t(1 + nextRandom(m_seed) % capacity) });
         std::copy_n(m_data.constData() + m_offset, piece, buffer);
         m_offset += piece;
         return piece;
@@ -83,10 +103,14 @@
     std::size_t m_offset = 0;
 };
 
-[[noreturn]] void fail(const char *what, const Reference &expected, bool found, const QByteArray &title)
+void compare(const char *what, const QByteArray &word, const Reference &expected, bool found,
+    const QByteArray &title)
 {
-    std::fprintf(stderr, "%s: expected found=%d title=%s, got found=%d title=%s\n", what, expected.found,
-        expected.title.toHex().constData(), found, title.toHex().constData());
+    if (found == expected.found && title == expected.title)
+        return;
+    std::fprintf(stderr, "%s: word=%s, expected found=%d title=%s, got found=%d title=%s\n", what,
+        word.toHex().constData(), expected.found, expected.title.toHex().constData(), found,
+        title.toHex().constData());
     std::abort();
 }
 
@@ -104,23 +128,39 @@
     const QByteArray file(
         reinterpret_cast<const char *>(data + 4 + wordLength), qsizetype(size - 4 - wordLength));
 
-    const Reference expected = referenceScan(file, word, titleLimit);
-    IndexScanner scanner(chunkSize, titleLimit);
-    MemorySource source(file, seed);
-    const handbook::ScanResult got = scanner.scan(source, word);
-    if (got.found != expected.found || got.title != expected.title)
-        fail("chunked scan", expected, got.found, got.title);
+    // Words that random bytes seldom make: one the text holds, and one that differs at its end.
+    const QByteArray text = referenceScan(file, word, titleLimit).text;
+    const QByteArray present = cutWord(text, seed << 8 | data[2]);
+    QByteArray nearMiss = present;
+    if (!nearMiss.isEmpty())
+        nearMiss.back() = char(nearMiss.back() ^ 1);
 
-    // The real entry point, on a real file, with its own buffer and the program's title limit.
+    // The real entry points read a real file.
     static const QTemporaryDir scratch; // removed when the fuzzer exits
     static const QString path = scratch.filePath(QStringLiteral("index.txt"));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
         std::abort();
     out.close();
-    const Reference expectedFromFile = referenceScan(file, word, IndexScanner::kTitleLimit);
-    const bool foundInFile = handbook::FileContainsWord(path, word);
-    if (foundInFile != expectedFromFile.found || handbook::FoundTitle != expectedFromFile.title)
-        fail("FileContainsWord", expectedFromFile, foundInFile, handbook::FoundTitle);
+
+    // One scanner for every word and both sources: no scan may depend on the one before it.
+    IndexScanner scanner(chunkSize, titleLimit);
+    for (const QByteArray &sought : { word, present, nearMiss }) {
+        const Reference expected = referenceScan(file, sought, titleLimit);
+        MemorySource source(file, seed);
+        const handbook::ScanResult got = scanner.scan(source, sought);
+        compare("chunked scan", sought, expected, got.found, got.title);
+
+        const QByteArray titleBefore = handbook::FoundTitle;
+        const handbook::ScanResult fromFile = handbook::scanIndexFile(path, sought, scanner);
+        compare("scanIndexFile", sought, expected, fromFile.found, fromFile.title);
+        compare("FoundTitle after scanIndexFile", sought, { fromFile.found, titleBefore, {} },
+            fromFile.found, handbook::FoundTitle);
+
+        // This one has its own buffer and the program's title limit.
+        const bool foundInFile = handbook::FileContainsWord(path, sought);
+        compare("FileContainsWord", sought, referenceScan(file, sought, IndexScanner::kTitleLimit),
+            foundInFile, handbook::FoundTitle);
+    }
     return 0;
 }
